INCBIN can't take anything from a file larger than 64 MiB. Even a 512-byte slice of a big disk image is refused, and the error says "not found" although the file is there. Please let INCBIN place a slice of such a file without loading the rest of it. If the requested part is itself over 64 MiB, or its bytes can't be read, report that instead of "not found". An oversized regular file found in an earlier search directory should now be used rather than skipped. Files within the limit must behave as they do today.

INCBIN accepts an offset and a length, so a user can reasonably expect to cut a small piece out of a large image. The present code can't do that once the file passes `kIncbinLimit`, which is 67,108,864 bytes. `readIncbinFile` asks `readFile` for the whole file under that limit, and the offset and length are evaluated only after the read has succeeded. The limit therefore applies to the file, although what matters to the assembler is how many bytes it has to place.

The second fault is the message. `readIncbinFile` returns an empty optional for every kind of failed read, and its comment says so openly. `parseIncbin` then reports "file '...' not found". For a file that exists and is merely too large, this sends the user looking for a path mistake that isn't there.

Take a `disk.img` of 100,000,000 bytes with offset 80,000,000 and length 512. Today `readFile` refuses the file, the lookup comes back empty, and the report is "file 'disk.img' not found" with no instruction. With the new lines the file is found with its size, `from` is 80,000,000, `to` is 80,000,512, and 512 operands go into the `DEFB`.

The simplest answer would be to raise `kIncbinLimit`, but I don't want that. It moves the wall without removing it, and it makes the assembler hold a whole image in memory for the sake of one sector. `parseIncbin` also pushes one operand pointer per byte, so a bound on the placed bytes is still worth having. I keep the number and change what it measures: it caps the slice, and it also decides whether a file is read whole.

Another option is to open every file as a stream and always read only the slice. That would be more uniform, but it changes the route for all the files that work now. Something whose reported size differs from its content, such as a pipe, might then behave differently. I prefer to call `readFile` first, exactly as now, and take the new route only when its error is `ErrorCode::FileTooBig`. Its declaration documents that error for files over the limit, so the ordinary path keeps its behaviour.

The lookup therefore has to return more than a string. `IncbinFile` holds the path, the size, a flag saying whether the contents are already in memory, and the bytes. `openIncbinFile` fills it for one path. For an oversized file it checks that the path is a regular file and takes the size from `std::filesystem::file_size`, using the `std::error_code` forms so that nothing throws. A device that never ends is also too big, but it has no length to count a slice from, so it stays "not found".

There is one visible consequence in the search. At present an oversized file in the first directory is skipped, and a smaller file of the same name in a later directory is used. After the change the first one wins. I think this is right, because the directory order should decide which file is meant, not its size. Any other failed read still lets the search move on, as it does now.

The order of work in `parseIncbin` stays: find the file, evaluate offset and length, then settle the slice. If no file is found, the function still returns before evaluating the operands, so that case gives the same single report. The only thing the arithmetic needs from the file is its size, so `size` now comes from `found->size` and not from the length of a string. The name has to be `found`, because `file` is already the token that holds the file name.

`takeIncbinSlice` is the one place that knows about the two ways of holding a file. For a file read whole it returns a view into `bytes`, so nothing is copied. For a larger one it sizes `bytes` to the slice, seeks and reads, and returns a view of that. The view points into the `IncbinFile`, which lives in `parseIncbin` until the function returns, and the operands are number nodes made from the values, so nothing refers to the buffer afterwards.

The bounds need one small adjustment. Today `to` can be smaller than `from` when the length is negative, which is harmless because the loop simply doesn't run. Once the difference becomes a `std::size_t` count, a negative value would turn into a huge one. So I hold `to` at no less than `from`. A length of 0 or less then gives an empty slice, which is what the present loop produces too.

The cap is tested after both ends have been held inside the file, so it measures the bytes that would really be placed. `INCBIN "disk.img"` on the 100,000,000-byte file has a count of 100,000,000 and gets "INCBIN takes at most 67108864 bytes, but file 'disk.img' gives 100000000". A file that was read whole can't reach this report, since its slice is never longer than the file. If an offset was already reported as bad and counts as 0, a large file may draw this second error as well. I accept that, because both statements are true.

A slice read can also fail after the size was taken, for example when the file shrinks in between. A short `read` sets the stream's fail state, as does a file that no longer opens, and `takeIncbinSlice` then returns nothing. The report is "file '...' could not be read". In this case and in the over-limit case `parseIncbin` returns an empty optional, as it already does for a missing file, so the statement parser that calls it needs no change. The comment above `parseIncbin` names only the missing file, so it has to cover these cases too.

For small files the results should be identical. With 100 bytes, offset 90 and length 20, `from` is 90, the end of 110 is held to 100, and the loop gives 10 operands under both the present and the new lines. The nodes are still shared per byte value, and still carry the line of the INCBIN word.

A test can make a sparse file with `std::filesystem::resize_file`, write a few known bytes past the 64 MiB mark, and check that exactly those bytes come out. It should also check a negative offset into the same file, the message for taking the file whole, and that "not found" remains for a name that doesn't exist. A pair of directories, with the oversized file in the first and a small one of the same name in the second, would pin the search order. What still has to be checked is whether `readFile` refuses by size before reading anything. If it doesn't, an oversized file costs one wasted read of up to the limit, which affects speed but not the result.

@@ -2,13 +2,22 @@
  * Reads the operand lists of data directives, turns INCBIN into data and moves the origin. One
  * comma loop serves both kinds of list and takes a callback that reads an item, so that byte lists
  * can expand a string into several operands. INCBIN picks a slice of a file and hands it on as a
- * DEFB instruction with one operand per byte. Bad values and a missing file are reported to the
- * sink and work goes on, unless the report itself fails; lexer failures are returned at once.
+ * DEFB instruction with one operand per byte; of a file too large to be held whole it reads the
+ * slice alone. Bad values, a missing or unreadable file and a slice that is too long are reported
+ * to the sink and work goes on, unless the report itself fails; lexer failures are returned at
+ * once.
  */
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assembler/asm_statement.h"
 #include "assembler/z80_table.h"
@@ -18,7 +27,18 @@
 
 namespace {
 
+// The most bytes that one INCBIN places, and also the largest file that is read whole. A larger
+// file is only measured at first; its slice is read once both ends are known.
 constexpr std::size_t kIncbinLimit = 67'108'864;
+
+// A file that the search has found. `bytes` holds all of it when `whole` is set; otherwise it is
+// empty until takeIncbinSlice puts the slice there.
+struct IncbinFile {
+  std::filesystem::path path;
+  std::string bytes;
+  std::int64_t size = 0;  // of the file, not of `bytes`
+  bool whole = true;
+};
 
 // The drive form needs a forward slash, as in "C:/x", so parseIncbin turns backslashes round
 // before the name gets here.
@@ -28,22 +48,56 @@
          name[1] == ':' && name[2] == '/';
 }
 
-// A read that fails for whatever reason counts as not found, and the search moves on to the next
-// directory.
-std::optional<std::string> readIncbinFile(const AsmContext& ctx, const std::string& name) {
-  if (isAbsoluteName(name)) {
-    auto data = readFile(name, kIncbinLimit);
-    if (data) return std::move(*data);
-    return std::nullopt;
-  }
+// Reads the file at `path`, or only measures it when it is over the limit. Nothing comes back when
+// the read fails for any other reason.
+std::optional<IncbinFile> openIncbinFile(const std::filesystem::path& path) {
+  IncbinFile file;
+  file.path = path;
+  auto data = readFile(path, kIncbinLimit);
+  if (data) {
+    file.bytes = std::move(*data);
+    file.size = static_cast<std::int64_t>(file.bytes.size());
+    return file;
+  }
+  if (data.error() != ErrorCode::FileTooBig) return std::nullopt;
+  // A device without an end is too big as well, but it has no size to count a slice from.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size > static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  file.size = static_cast<std::int64_t>(size);
+  file.whole = false;
+  return file;
+}
+
+// A file that can't be opened counts as not found, and the search moves on to the next directory.
+// One that is over the limit counts as found and ends the search.
+std::optional<IncbinFile> findIncbinFile(const AsmContext& ctx, const std::string& name) {
+  if (isAbsoluteName(name)) return openIncbinFile(name);
   // Beside the main file first; an empty directory (a main file named
   // without one) is the current directory, tried as the name itself.
   std::optional<std::string_view> first = ctx.source_directory;
   for (const auto& dir : buildIncludeDirs(ctx.include_settings, first, "")) {
     std::filesystem::path path = dir.empty() ? std::filesystem::path(name) : std::filesystem::path(dir) / name;
-    if (auto data = readFile(path, kIncbinLimit)) return std::move(*data);
+    if (auto file = openIncbinFile(path)) return file;
   }
   return std::nullopt;
+}
+
+// The bytes from `from` up to `to`, the latter not included. The caller has held both inside the
+// file, with `from` not above `to`. The view points into `file`; there is none when the bytes of a
+// large file can't be read.
+std::optional<std::string_view> takeIncbinSlice(IncbinFile& file, std::int64_t from, std::int64_t to) {
+  const auto count = static_cast<std::size_t>(to - from);
+  if (file.whole) return std::string_view(file.bytes).substr(static_cast<std::size_t>(from), count);
+  file.bytes.resize(count);
+  std::ifstream in(file.path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(file.bytes.data(), static_cast<std::streamsize>(count));
+  // A file that did not open fails here too, and so does one that has become shorter since it was
+  // measured.
+  if (!in) return std::nullopt;
+  return std::string_view(file.bytes);
 }
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -148,8 +202,8 @@
   });
 }
 
-// An empty optional means that the file was not found and this has been reported; there is then no
-// instruction to place.
+// An empty optional means that there is no instruction to place and that the reason has been
+// reported: the file was not found, its slice is over the limit or its slice could not be read.
 Result<std::optional<AsmInstruction>> parseIncbin(AsmArena& allocator, AsmContext& ctx) {
   auto word = nextAsmToken(ctx);
   if (!word) return fail(word.error());
@@ -171,8 +225,8 @@
   std::string name(file->text);
   std::replace(name.begin(), name.end(), '\\', '/');
   DiagnosticSink& sink = *ctx.sink;
-  auto data = readIncbinFile(ctx, name);
-  if (!data) {
+  auto found = findIncbinFile(ctx, name);
+  if (!found) {
     if (auto s = reportAsmError(sink, line, "file '" + name + "' not found"); !s) return fail(s.error());
     return std::optional<AsmInstruction>();
   }
@@ -180,7 +234,7 @@
   if (!offset) return fail(offset.error());
   auto length = valueOrZero(allocator, sink, lengthExpr);
   if (!length) return fail(length.error());
-  const auto size = static_cast<std::int64_t>(data->size());
+  const std::int64_t size = found->size;
   std::int64_t start = *offset;
   // The expression is tested as well as the value, so that an omitted length isn't taken for a
   // length of 0. After the report the slice below comes out empty.
@@ -204,13 +258,27 @@
   // Both ends are held inside the file. With 100 bytes, offset 90 and length 20, the end is 110,
   // the warning says 10 bytes and the slice is 90 to 100, the end not included.
   std::int64_t from = std::max<std::int64_t>(0, std::min(start, size));
-  std::int64_t to = std::max<std::int64_t>(0, std::min(end, size));
-  // One shared node per byte value keeps a large file from costing a node per byte.
+  // A length of 0 or less puts the end at or before the start; the slice is then empty and its size
+  // must not come out negative.
+  std::int64_t to = std::max(from, std::min(end, size));
+  // A file that was read whole is within the limit, so only a slice of a larger one can fail here.
+  if (to - from > static_cast<std::int64_t>(kIncbinLimit)) {
+    std::string message = "INCBIN takes at most " + std::to_string(kIncbinLimit) + " bytes, but file '" + name +
+                          "' gives " + std::to_string(to - from);
+    if (auto s = reportAsmError(sink, line, message); !s) return fail(s.error());
+    return std::optional<AsmInstruction>();
+  }
+  auto bytes = takeIncbinSlice(*found, from, to);
+  if (!bytes) {
+    if (auto s = reportAsmError(sink, line, "file '" + name + "' could not be read"); !s) return fail(s.error());
+    return std::optional<AsmInstruction>();
+  }
+  // One shared node per byte value keeps a large slice from costing a node per byte.
   std::array<AsmExpr*, 256> nodes{};
   std::vector<AsmExpr*> items;
-  if (to > from) items.reserve(static_cast<std::size_t>(to - from));
-  for (std::int64_t i = from; i < to; ++i) {
-    auto b = static_cast<unsigned char>((*data)[static_cast<std::size_t>(i)]);
+  items.reserve(bytes->size());
+  for (char c : *bytes) {
+    auto b = static_cast<unsigned char>(c);
     if (!nodes[b]) nodes[b] = makeNumberExpr(allocator, word->line, b);
     // Equal bytes share a node, so a change made to it through one operand would show in the
     // others.
